The graph benchmarks report a time and nothing that proves a chart stands behind it. A chain or lifestyle command stopped at its gate is timed like any other, its message box is answered and lost, a PNG that fails to save still counts, and a blank picture looks like a fast one. We want these cases reported as benchmark errors, with the command's name and the last box text where a command is at fault. Successful runs should also show the size of what they produced, and the two repaint variants should be labelled. The timed work should stay the same.

The benchmarks in this file exist to put a price on drawing charts, yet none of them shows that a chart was drawn. BM_ChainChart calls command(c), passes Graph(1).numPoints to DoNotOptimize and sets a label built from the range. If the command returns at once, the loop still completes and the label still says G1, so the only hint is a suspiciously small time.

That failure is plausible because the chart commands are gated. The header for the chain graphs holds texts such as "This report is not possible without market potential.", and the commands take their answers from a Ui. Here the Ui is QuietReportUi, which answers every box with OK and keeps nothing. If a gate becomes stricter, or the generated market stops satisfying it, the explanation is handed to an object that discards it.

ModelOnlyWindow has the same blind spot on the other side. Its Redraw(int) has an empty body, although GraphWindow::Draw goes through Redraw, so the window is told when a command wants a chart on show. That makes it the natural signal. I count the calls per chart area and treat a command that raises no count as one that produced no chart.

I considered using Graph(1).numPoints as the signal, since both loops already read it. It is weaker, because the window lives across iterations: a first command that succeeds leaves its points behind, and a later refusal would still see them. The area number also matters, since the window has four areas and a chart need not be in the first. The draws member of ChartArea is another candidate, but it is part of the chart's own state, which a command may replace, while a count kept by the window belongs to the benchmark alone.

For the reason behind a refusal I derive NotingUi from QuietReportUi in this file. It overrides MsgBox and InputBox, remembers the text and the number of boxes, and then returns the base class's answer, so the commands take the same paths as before. The shared stand-in stays untouched, which matters because other report benchmarks probably use it. A box that appears while the chart is still drawn is not an error; it only shows up in the boxes counter.

The check sits inside the loop, directly after the command, so it judges each command on its own. Comparing totals after the loop would be looser, because a command that redraws two areas could hide another that redraws none. The cost is reading and adding four integers twice per iteration, which should be negligible against benchmarks reported in milliseconds. When the count has not moved, SkipWithError records the failure and the function returns, which Google Benchmark permits once a run has been marked as skipped.

Take range 0 of BM_ChainChart and suppose the potential gate refuses it. At present the result is a tiny time labelled G1. With the check, the run is an error reading "G1 asked for no redraw; last box: This report is not possible without market potential." If the command stops silently, as an empty chain choice does according to its header, the message is "G1 asked for no redraw, no box shown". I say "last box" because an earlier command in the same run could have shown it.

BM_LifestylePie needs its own names, because its ranges do not follow the report numbers: 0 is G12, 1 is G11 and 2 is G13. Its label starts with s.run.ReportCode, which a refused command may never have set, so the error takes the name from a small table indexed by the range. The label of a successful run stays exactly as it is.

A successful command run also reports counters. facilities and sectors give the size of the market, values is the number of series times points over the areas redrawn, and redraws and boxes are averages per command. These turn a change in time into something one can interpret: if a pie suddenly costs half as much and values has halved too, the data changed and not the speed. A chart with 3 series of 40 points, for example, counts as 120 values.

The metafile benchmark throws away the size it computes. I keep the last size and report it as bytes next to the number of slices, which is 2,000 for BigPie. I add no failure test there, because a metafile has headers even when it has no drawing records, and a threshold on the size would be a guess.

BM_PiePng ignores the result of image.save, so an encoder that refuses would leave only the cost of drawing in the figure. A false result becomes an error. The buffer size is reported as bytes, and the picture is checked for being blank. I draw one more picture after the loop for that check, so that the timed image can keep its lifetime inside the iteration and the allocation pattern being measured does not change.

The blank test measures the share of pixels that differ from the top-left corner. On a 1,600 by 1,200 picture there are 1,920,000 pixels, so 480,000 differing ones give 25 percent, and a picture of a single colour gives 0 and fails. Comparing with the corner avoids assuming a particular background. Comparing with a stored reference picture would be stricter, but fonts differ between machines and the check would then fail for reasons unrelated to the benchmark.

BM_PieRepaint needs one extra step. The first widget.render fills screen before the loop, so anything examined afterwards could be the leftover of that first paint. I fill screen with white once the widget has its kept picture and before timing starts, so the pixels examined come from the timed paints. Both variants also get a label, kept picture or drawn again, since /0 and /1 mean nothing in a results table by themselves.

There is no unit test to extend here. What should be pinned down is a short run of all ranges: each should finish without an error, and the commands should show redraws of at least 1. Setting MarketTotals.Potential to 0 locally should probably make a share chart report its refusal, though which charts need it still has to be checked. The pixel scan runs after the loop, where the timer has stopped, so it lengthens the whole run slightly but not the reported time.

@@ -4,9 +4,17 @@
 // and the lifestyle pies G12, G11 and G13 on 20,000 sectors under lifestyle scheme 1. The graph
 // window's repaint of that pie at 1,600 x 1,200: /0 from the picture the chart area keeps, /1 the
 // chart drawn again on every paint, the cost the kept picture saves.
+//
+// Beside its time each benchmark reports the size of what it drew. A command that asks for no
+// redraw, a PNG that cannot be saved and a blank picture are errors, not times.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphs/chain_graphs.h"
 #include "graphs/graph_window.h"
@@ -36,13 +44,70 @@
   void ShowMaximized() override {}
   double ClientWidth() const override { return 24000; }
   double ClientHeight() const override { return 15000; }
-  void Redraw(int) override {}
+  void Redraw(int graph) override { ++redraws_[static_cast<size_t>(graph - 1)]; }
   void Arrange() override {}
   void FocusEntry() override {}
   TwipRect PrintableArea(const PrintChoice&) override { return {}; }
   bool Print(const std::vector<std::vector<PrintedChart>>&, const PrintChoice&) override { return true; }
   bool WritePicture(int, const std::string&, PictureKind) override { return true; }
+
+  // Redraws asked for since the window was made, all chart areas together.
+  int64_t Redraws() const { return redraws_[0] + redraws_[1] + redraws_[2] + redraws_[3]; }
+  // Series times points of the chart areas that were redrawn.
+  int64_t Values() const {
+    int64_t values = 0;
+    for (int n = 1; n <= 4; ++n) {
+      const ChartArea& g = state.Graph(n);
+      if (redraws_[static_cast<size_t>(n - 1)] > 0) values += static_cast<int64_t>(g.numSeries) * g.numPoints;
+    }
+    return values;
+  }
+
+ private:
+  std::array<int64_t, 4> redraws_{};
 };
+
+// The quiet answers, with a note of what was asked: a command that stops at a gate says why in a
+// box, and the time of a gate must not pass for the time of a chart.
+class NotingUi : public QuietReportUi {
+ public:
+  Answer MsgBox(const std::string& text, MsgStyle style, const std::string& title) override {
+    Note(text);
+    return QuietReportUi::MsgBox(text, style, title);
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                      const std::string& defaultText, InputPlacement placement) override {
+    Note(prompt);
+    return QuietReportUi::InputBox(prompt, title, defaultText, placement);
+  }
+  int64_t Boxes() const { return boxes_; }
+  const std::string& LastText() const { return lastText_; }
+
+ private:
+  void Note(const std::string& text) {
+    ++boxes_;
+    lastText_ = text;
+  }
+
+  int64_t boxes_ = 0;
+  std::string lastText_;
+};
+
+// The error of a command that ended without a chart.
+std::string NoChart(const std::string& name, const NotingUi& ui) {
+  const std::string text = name + " asked for no redraw";
+  return ui.Boxes() == 0 ? text + ", no box shown" : text + "; last box: " + ui.LastText();
+}
+
+// The market's size and what the commands made of it; redraws and boxes are per command.
+void ReportCommands(benchmark::State& state, const Session& s, const NotingUi& ui, const ModelOnlyWindow& window) {
+  const auto perCommand = benchmark::Counter::kAvgIterations;
+  state.counters["facilities"] = static_cast<double>(s.model.Header.FacilityCount);
+  state.counters["sectors"] = static_cast<double>(s.model.Header.SectorCount);
+  state.counters["values"] = static_cast<double>(window.Values());
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(window.Redraws()), perCommand);
+  state.counters["boxes"] = benchmark::Counter(static_cast<double>(ui.Boxes()), perCommand);
+}
 
 Session& Market() {
   static std::unique_ptr<Session> s = [] {
@@ -68,17 +133,24 @@
 
 void BM_ChainChart(benchmark::State& state) {
   Session& s = Market();
-  QuietReportUi ui;
+  const std::string name = "G" + std::to_string(state.range(0) + 1);
+  NotingUi ui;
   ModelOnlyWindow window;
   void (*commands[])(GraphContext&) = {GraphChainMSpie, GraphFVPie,  GraphChainMSbar,
                                        GraphImageBar,   GraphVolPer, GraphFacilRatBar};
   auto* command = commands[state.range(0)];
   GraphContext c{s, ui, [&]() -> GraphWindow& { return window; }, {}, [] { return std::vector<std::string>{"*"}; }, {}};
   for (auto _ : state) {
+    const int64_t before = window.Redraws();
     command(c);
+    if (window.Redraws() == before) {
+      state.SkipWithError(NoChart(name, ui).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(window.state.Graph(1).numPoints);
   }
-  state.SetLabel("G" + std::to_string(state.range(0) + 1));
+  ReportCommands(state, s, ui, window);
+  state.SetLabel(name);
 }
 BENCHMARK(BM_ChainChart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +189,25 @@
 // The whole command, from the gate (passed) to the chart model: range 0 G12, 1 G11, 2 G13.
 void BM_LifestylePie(benchmark::State& state) {
   Session& s = LifestyleMarket();
-  QuietReportUi ui;
+  const char* const names[] = {"G12", "G11", "G13"};
+  NotingUi ui;
   ModelOnlyWindow window;
   GraphContext c{s, ui, [&]() -> GraphWindow& { return window; }, {}, {}, {}};
   const ThemeFacilChooser ok = [] { return true; };
   for (auto _ : state) {
+    const int64_t before = window.Redraws();
     switch (state.range(0)) {
       case 0: GraphLifestylePop(c); break;
       case 1: GraphLifestylePot(c); break;
       default: GraphFacLifestylePop(c, ok); break;
     }
+    if (window.Redraws() == before) {
+      state.SkipWithError(NoChart(names[state.range(0)], ui).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(window.state.Graph(1).numPoints);
   }
+  ReportCommands(state, s, ui, window);
   state.SetLabel(s.run.ReportCode + ", " + std::to_string(window.state.Graph(1).numPoints) + " slices");
 }
 BENCHMARK(BM_LifestylePie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -148,7 +227,13 @@
 
 void BM_PieMetafile(benchmark::State& state) {
   const ChartArea g = BigPie();
-  for (auto _ : state) benchmark::DoNotOptimize(ChartMetafile(g, 1600, 1200, {}).size());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ChartMetafile(g, 1600, 1200, {}).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["slices"] = g.numPoints;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PieMetafile)->Unit(benchmark::kMillisecond);
 
@@ -163,16 +248,45 @@
   }();
 }
 
+// The share of the picture's pixels that differ from its top-left corner, in percent: 0 when the
+// picture is empty or of one colour.
+double InkPercent(const QImage& image) {
+  if (image.isNull()) return 0;
+  const QRgb paper = image.pixel(0, 0);
+  int64_t ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != paper) ++ink;
+    }
+  }
+  return 100.0 * static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The pie's slices and how much of the picture they and their labels cover; a blank one is an error.
+void ReportPicture(benchmark::State& state, const ChartArea& g, const QImage& image) {
+  const double ink = InkPercent(image);
+  if (ink <= 0) state.SkipWithError("the picture is blank");
+  state.counters["slices"] = g.numPoints;
+  state.counters["ink_pct"] = ink;
+}
+
 void BM_PiePng(benchmark::State& state) {
   App();
   const ChartArea g = BigPie();
+  qint64 bytes = 0;
   for (auto _ : state) {
     QImage image = ChartImage(g, 1600, 1200);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    benchmark::DoNotOptimize(buffer.size());
-  }
+    if (!image.save(&buffer, "PNG")) {
+      state.SkipWithError("the PNG could not be saved");
+      return;
+    }
+    bytes = buffer.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPicture(state, g, ChartImage(g, 1600, 1200));
 }
 BENCHMARK(BM_PiePng)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +297,7 @@
   widget.resize(1600, 1200);
   QImage screen(widget.size(), QImage::Format_RGB32);
   widget.render(&screen);  // the first paint draws the chart
+  screen.fill(Qt::white);  // what is on the screen at the end comes from the timed paints
   for (auto _ : state) {
     if (state.range(0) == 0) {
       widget.render(&screen);
@@ -195,6 +310,8 @@
     }
     benchmark::DoNotOptimize(screen.bits());
   }
+  ReportPicture(state, g, screen);
+  state.SetLabel(state.range(0) == 0 ? "kept picture" : "drawn again");
 }
 BENCHMARK(BM_PieRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
